The archive tests hardly exercise MAKEZIP when it is called directly. They do not check what happens when one of several masks matches nothing, when a file in the list is locked, or when a call fails over an archive that already has that name. ZIPMETRYKA is also untested with an empty label and with a file that is not an archive. Please cover these cases, check that the progress frame stays untouched when MAKEZIP finds no file, and make the entry listing notice an incomplete last line. A regression here could silently cost a user an existing archive.

The contract I want to pin down is MAKEZIP's own, separate from the kit routine that calls it. MAKEZIP takes a list of masks, a progress frame and an optional label, and it reports success as a bool. The direct success check in the final test covers two masks that both match and a label of "Test". That leaves the interesting parts of a mask list and of a false result without a direct check.

The first gap is a mask that matches nothing while others do match. An implementation that gives up at the first empty mask, or that returns false because one mask found no file, would still satisfy a test whose two masks both match. I want a list where a missing folder and an existing folder without a matching file sit between masks that do select something.

Order is the second thing that such a list can show. In the final test the expected names are nazwy.dbf, ue.dbf and then wzor.xml, so inside str the mask order and the alphabetical order cannot be told apart. If I ask for ue.dbf first and for n*.dbf last, the expected result is str/ue.dbf, W001/d.dek, str/nazwy.dbf. Sorting the whole list by name would give a different sequence, so the check really distinguishes the two.

The W001 mask in that list is written as ?.DEK, while the file is d.dek in the folder w001. This one mask covers the single-character wildcard and matching without regard to case. It also shows that the folder in the entry name follows the mask, while the file name keeps its own spelling. The content check for that entry therefore expects "content of w001/d.dek", because the fixture writes each file's text from its path on disk.

The third gap is a failure in the middle of the list. With str\*.dbf and txt\*.*, three files are selected, and holding ue.dbf open makes the second one fail. The frame should then show a total of 3 and 2 steps, since the step is reported before each file is added and the file in txt is not tried. After the lock is released, the same call should succeed and the count should reach 3, because RecordingProgress starts its steps again at each restart.

The most valuable case is a false result when a good archive of that name already exists. The header promises that no file of that name is made or changed after a false result, and a user relies on this when an older archive is all that remains. I make a valid archive first, keep its bytes, and then force failure in three ways: a locked input file, a database folder with 100 bytes of free space, and a read-only folder. After each of them the bytes must equal the saved ones.

I start from a real archive and not from a file of arbitrary text. Arbitrary text could be refused simply because it is not an archive, and then the locked file or the full disk would never come into play. A real archive also lets me finish with ZIPMETRYKA, which must still return "TAVTest". The limit of 100 bytes is safely too small: three entries need at least 76 bytes of ZIP headers each, so 228 bytes before any name or content.

I deliberately do not assert the frame's counts in that test. Whether a read-only folder is noticed when the archive is opened or only when it is written is probably an internal matter of the writer, and I would have to check it before relying on either. The return value and the unchanged bytes are what a caller depends on, so those are what I check.

ZIPMETRYKA needs two small cases of its own. MAKEZIP builds the comment from "TAV" and the label, so an empty label should read back as exactly "TAV" and should not fall back to the default. A plain text file named zly.zip exists but holds no archive, and for a file that cannot be read the result is an empty string. These two results sit close together, and it is useful to show that an empty label differs from having no archive at all.

The test with no matching file has a smaller hole. It checks that restarts is 0 before it calls MAKEZIP directly, so a restart or step made by that direct call would go unnoticed. Adding restarts and steps after the call and expecting 0 closes it. The sum is meaningful because neither counter goes below zero, and an advance without any restart is not wiped out.

Several tests now need the names in an archive, so I want one place that runs zipinfo and splits its output. The present loop in the first test pushes a name only when a newline follows it. For the output "a.txt\nb.txt" it yields only a.txt and loses the second name without a word. The new helper takes the end of the text as the end of the last line, so it yields both names, while "a.txt\n" still yields just a.txt and empty output still yields an empty list.

That difference matters when the final test moves from comparing raw text to comparing a vector. With the old splitting rule the comparison would become looser, because an unterminated extra name would disappear. Keeping the last piece means that an extra name still fails the comparison. A second helper reads one entry through unzip -p, so the content check in the first test and the new ones use the same command.

I considered a table of parameterized cases for the failures, but the three obstacles are objects with different types and lifetimes. Plain scopes express that better: each obstacle is gone before the next one begins, so the three failures cannot mask one another. The masks and the archive path are shared constants, which keeps the three blocks short and makes it clear that only the obstacle changes.

The checks that need no external program come first in the mask test, and the test skips only the listing and the contents when unzip or zipinfo is missing. The other new tests use only the library and the fixture, so they run on any host. The helper uses std::min, so I include the algorithm header, together with the standard headers for the types that the helpers name. The opening comment should also mention the direct MAKEZIP cases, since it currently describes the file mainly through the kit routine.

@@ -3,13 +3,20 @@
  * a database folder, and MAKEZIP and ZIPMETRYKA beneath it. RecordingProgress stands in for the
  * progress frame and counts its restarts, steps and busy calls, while the fixture writes a kit
  * whose files the masks only partly select. ZIPMETRYKA reads back the archive's comment, and when
- * the host has unzip and zipinfo, they check the entry names, order and content.
+ * the host has unzip and zipinfo, they check the entry names, order and content. MAKEZIP is also
+ * called directly, with masks that match nothing, with files it cannot add and over an archive
+ * that a failed call must leave as it was.
  */
 #include "library/kit_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/path.h"
 #include "platform/win/testhooks.h"
@@ -67,6 +74,24 @@
 
   std::string zipHost() const { return drive_.host("baza/install/26.01.001.zip"); }
 
+  // The entry names zipinfo lists for the archive at the host path `zip`, in its order.
+  static std::vector<std::string> entries(const std::string& zip) {
+    const std::string names = test::runCommand("zipinfo -1 '" + zip + "'");
+    std::vector<std::string> listed;
+    for (std::size_t s = 0; s < names.size();) {
+      // A last line without a newline counts too, so no name is lost unseen.
+      const std::size_t e = std::min(names.find('\n', s), names.size());
+      listed.push_back(names.substr(s, e - s));
+      s = e + 1;
+    }
+    return listed;
+  }
+
+  // What unzip extracts for one entry of the archive at the host path `zip`.
+  static std::string content(const std::string& zip, const std::string& entry) {
+    return test::runCommand("unzip -p '" + zip + "' '" + entry + "'");
+  }
+
   test::TempDrive drive_{'K'};
   RecordingProgress progress_;
 };
@@ -90,19 +115,13 @@
   EXPECT_EQ(ZIPMETRYKA(drive_.win("baza\\install\\brak.zip")), "");
 
   if (!test::haveProgram("unzip") || !test::haveProgram("zipinfo")) GTEST_SKIP() << "unzip missing";
-  std::vector<std::string> listed;
-  std::string names = test::runCommand("zipinfo -1 '" + zipHost() + "'");
-  // Only lines ended by a newline are kept; zipinfo -1 ends each name with one.
-  for (std::size_t s = 0, e; (e = names.find('\n', s)) != std::string::npos; s = e + 1)
-    listed.push_back(names.substr(s, e - s));
-  EXPECT_EQ(listed, expectedEntries());
+  EXPECT_EQ(entries(zipHost()), expectedEntries());
   EXPECT_NE(test::runCommand("unzip -l '" + zipHost() + "'").find("TAVQuendris"), std::string::npos);
   // The second line of the zipinfo -z output is the archive comment.
   EXPECT_EQ(test::runCommand("zipinfo -z '" + zipHost() + "' | sed -n 2p"), "TAVQuendris\n");
   EXPECT_NE(test::runCommand("unzip -t '" + zipHost() + "' 2>&1").find("No errors detected"),
             std::string::npos);
-  EXPECT_EQ(test::runCommand("unzip -p '" + zipHost() + "' 'ksef/en/r.dll'"),
-            "content of ksef/en/r.dll");
+  EXPECT_EQ(content(zipHost(), "ksef/en/r.dll"), "content of ksef/en/r.dll");
 }
 
 TEST_F(KitArchive, AnArchiveOfTheVersionIsLeftAsItIs) {
@@ -158,6 +177,8 @@
   // MAKEZIP returns false and creates no file when its masks match nothing.
   EXPECT_FALSE(MAKEZIP(drive_.win("x.zip"), {".\\*.*"}, progress_));
   EXPECT_FALSE(drive_.has("x.zip"));
+  // The direct call left the frame alone as well.
+  EXPECT_EQ(progress_.restarts + progress_.steps, 0);
 }
 
 TEST_F(KitArchive, MakeZipTakesItsLabelAndOneFolderLevelPerMask) {
@@ -168,8 +189,72 @@
                       "Test"));
   EXPECT_EQ(ZIPMETRYKA(drive_.win("baza\\s.zip")), "TAVTest");
   if (!test::haveProgram("zipinfo")) return;
-  EXPECT_EQ(test::runCommand("zipinfo -1 '" + drive_.host("baza/s.zip") + "'"),
-            "str/nazwy.dbf\nstr/ue.dbf\nSTR/XML/wzor.xml\n");
+  EXPECT_EQ(entries(drive_.host("baza/s.zip")),
+            (std::vector<std::string>{"str/nazwy.dbf", "str/ue.dbf", "STR/XML/wzor.xml"}));
+}
+
+TEST_F(KitArchive, MakeZipPassesOverMasksThatMatchNothingAndKeepsTheMaskOrder) {
+  // The kit has no folder brak and no .dek file in txt; neither mask stops those after it.
+  // ue.dbf comes before nazwy.dbf because its mask does.
+  ASSERT_TRUE(MAKEZIP(drive_.win("baza\\s.zip"),
+                      {".\\str\\ue.dbf", ".\\brak\\*.*", ".\\txt\\*.dek", ".\\W001\\?.DEK",
+                       ".\\str\\n*.dbf"},
+                      progress_));
+  EXPECT_EQ(progress_.restarts, 1);
+  EXPECT_EQ(progress_.caption, "Przygotowanie pliku ZIP...");
+  EXPECT_EQ(progress_.total, 3.0);
+  EXPECT_EQ(progress_.steps, 3);
+
+  if (!test::haveProgram("unzip") || !test::haveProgram("zipinfo")) GTEST_SKIP() << "unzip missing";
+  const std::string zip = drive_.host("baza/s.zip");
+  EXPECT_EQ(entries(zip),
+            (std::vector<std::string>{"str/ue.dbf", "W001/d.dek", "str/nazwy.dbf"}));
+  EXPECT_EQ(content(zip, "str/ue.dbf"), "content of str/ue.dbf");
+  EXPECT_EQ(content(zip, "W001/d.dek"), "content of w001/d.dek");
+}
+
+TEST_F(KitArchive, MakeZipStopsAtTheFileItCannotAdd) {
+  const std::string archive = drive_.win("baza\\s.zip");
+  const std::vector<std::string> masks = {".\\str\\*.dbf", ".\\txt\\*.*"};
+  win::testhooks::BusyFile busy(drive_.win("kit\\str\\ue.dbf"));
+  EXPECT_FALSE(MAKEZIP(archive, masks, progress_));
+  EXPECT_EQ(progress_.total, 3.0);
+  EXPECT_EQ(progress_.steps, 2) << "ue.dbf failed; the file in txt was not tried";
+  EXPECT_FALSE(drive_.has("baza/s.zip"));
+  busy.release();
+  EXPECT_TRUE(MAKEZIP(archive, masks, progress_));
+  EXPECT_EQ(progress_.steps, 3);
+}
+
+TEST_F(KitArchive, AFailedMakeZipLeavesTheArchiveOfItsNameAsItWas) {
+  const std::string archive = drive_.win("baza\\s.zip");
+  const std::vector<std::string> masks = {".\\str\\*.dbf", ".\\txt\\*.*"};
+  ASSERT_TRUE(MAKEZIP(archive, {".\\xml\\*.xml"}, progress_, "Test"));
+  const std::string before = drive_.read("baza/s.zip");
+  {
+    win::testhooks::BusyFile busy(drive_.win("kit\\str\\ue.dbf"));
+    EXPECT_FALSE(MAKEZIP(archive, masks, progress_));
+    EXPECT_EQ(drive_.read("baza/s.zip"), before) << "a file could not be added";
+  }
+  {
+    // The headers of three entries alone take more than this.
+    win::testhooks::DiskSpace space(drive_.win("baza\\"), 100);
+    EXPECT_FALSE(MAKEZIP(archive, masks, progress_));
+    EXPECT_EQ(drive_.read("baza/s.zip"), before) << "the disk was full";
+  }
+  {
+    win::testhooks::ReadOnlyFolder readOnly(drive_.win("baza\\"));
+    EXPECT_FALSE(MAKEZIP(archive, masks, progress_));
+    EXPECT_EQ(drive_.read("baza/s.zip"), before) << "the folder was read-only";
+  }
+  EXPECT_EQ(ZIPMETRYKA(archive), "TAVTest");
+}
+
+TEST_F(KitArchive, AnEmptyLabelIsReadBackAndAFileThatIsNoArchiveHasNoComment) {
+  ASSERT_TRUE(MAKEZIP(drive_.win("baza\\s.zip"), {".\\txt\\*.*"}, progress_, ""));
+  EXPECT_EQ(ZIPMETRYKA(drive_.win("baza\\s.zip")), "TAV");
+  drive_.write("baza/zly.zip", "not an archive");
+  EXPECT_EQ(ZIPMETRYKA(drive_.win("baza\\zly.zip")), "");
 }
 
 }  // namespace
